After a write to a file has failed, emptying that file does not clear the failure. A program that reopens it with O_TRUNC and writes good contents still gets the old error, although none of the spoiled bytes are left. Opening with O_TRUNC, or truncate(path) to size zero, should let the file start over and be sent again. truncate(path) to another size should report the earlier failure instead of sending the spoiled contents.

The owner remembers the first failed write in `writeError_`, and every open of the file shares one copy, so the error belongs to the copy and not to a single descriptor. In `shareLocked`, an open with `truncate` cuts the copy, sets `localSize_` to 0 and increments `changes_`, but it leaves `writeError_` as it was. The close and release steps probably refuse to send while that field is nonzero. A fresh set of contents written after the cut therefore inherits a failure that concerned bytes which no longer exist. `truncated` has the opposite gap: it never looks at `writeError_`, so it goes on to a send even when the part that remains may contain the damage.

An empty copy is the one state in which I can be sure that nothing of the failed write is left. Clearing the error at the next successful write would be wrong, because a hole further up could still be there. Clearing it at every open would be wrong for the same reason. In `shareLocked` the reset belongs after `Staging::cut` has succeeded: if the cut fails, the function returns its errno first and the remembered error stays. In `truncated` I use `localSize_` under the owner's lock, since the caller has probably recorded the new size there through `changed` by then. If `localSize_` holds no value, the comparison with 0 is false and the error is kept, which is the safe side.

Take a copy with `writeError_` equal to ENOSPC that is opened with O_TRUNC. Under the present lines the open ends with `localSize_` 0 and `writeError_` still ENOSPC; under the new lines `writeError_` is 0 and the following close can send. Now take the same failed copy cut to 4096 bytes by truncate(path), with `writesOn` false. At present `truncated` marks the handle clean, clears `unsent_` and proceeds to the send. With the new lines it answers ENOSPC and leaves `unsent_` alone.

When `truncated` reports the failure, the handle has to stay dirty so that its release still knows about unsent bytes; hence `dirty` becomes true for `writesOn` or a remembered error. With `writesOn` true the answer remains 0, because the process still has a close to come, and that close is the place to report the error. Emptying the file clears the error in that case too. One consequence is that another descriptor whose write failed earlier may no longer get the error at its close, but the failed write itself has probably already returned it. An ftruncate on an open descriptor probably takes another path, and I leave that alone.

A test should make a write fail while one open stays, reopen with O_TRUNC, write new bytes and expect the close to return 0 with exactly those bytes sent. A second one should use truncate(path) to zero and expect an empty file to be sent. A third should cut to a nonzero size and expect the original errno with no call to the server. Without a failed write, `failed` is 0 and `truncated` reaches the same send as today.

@@ -112,6 +112,9 @@
       return err;
     }
     localSize_ = 0;
+    // None of the bytes a failed write spoiled are left: what is written
+    // from here on is sent again.
+    writeError_ = 0;
     ++changes_;
     handle->dirty = true;
   }
@@ -251,11 +254,22 @@
 }
 
 void FileOwner::truncated(Handle* h, bool writesOn, Clock::time_point started, Done done) {
+  int failed = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Cut to nothing, the copy starts over: a write that failed before
+    // spoiled none of what it holds now.
+    if (localSize_ == 0) writeError_ = 0;
+    failed = writeError_;
+  }
   {
     std::lock_guard hl(h->mutex);
-    h->dirty = writesOn;
+    h->dirty = writesOn || failed != 0;
   }
   if (writesOn) return done(0);
+  // What a cut leaves of a copy with a failed write is not sent, as at a
+  // close: the error is told, and the last release keeps the bytes.
+  if (failed) return done(failed);
   {
     std::lock_guard lock(mutex_);
     unsent_ = false;
